The message fuzzer drives saves, aborts, launches, error collection and row deletion, but it never makes the age-out alarm go off, and none of its steps gives a row an old creation time. A fault that let ageing take a row whose copy is still running would therefore go unnoticed here.

Let the fuzzer's inputs produce rows of different ages and fire the alarm between the other steps. Ageing must leave every running row in place, must leave the state and creation time of surviving rows alone, and must not create rows.

The step dispatcher draws a choice of eight and maps it to storing a row, saving, removing and so on, with everything past the numbered cases going to deliver. None of those cases is the age-out alarm. The module has a handler for it, cfgentry_age_timer_handler, which is declared as deleting the rows that are old and not running. It is the one path on which rows disappear without a manager or a message asking for it, so it belongs among steps that leave rows in every state.

Calling the handler alone would achieve little. The end of put_row fills in the file name and the password and then stores the row, and nothing there touches entryCreateTime. A new row probably gets the current time from createXfCopyEntry, and one fuzzer input is over far too quickly for such a row to become old. So put_row also has to choose an age. I take the current time from timestamp_now, the module's own helper, so that the creation time is on the module's clock, and subtract one of four ages: zero, a minute, an hour or a week.

I prefer four fixed ages to an arbitrary word for entryCreateTime. A random 32-bit value is almost always absurd as a date, and subtracting it from the present could overflow a signed integer, which would report a problem that no real row causes. I also prefer setting the age afresh to subtracting from the stored creation time, because then a row that is put again can become young again instead of only growing older.

The handler's age limit is not something I can read off its declaration, so I do not assert that a week-old row must go. What the declaration does support is the other direction: a running row stays whatever its age, and the handler only deletes. The new step therefore copies all rows first, calls the handler, and looks each of them up again. A missing row must not have been running. A remaining row must have the same state and creation time as before. Finally, the number of rows in the table must equal the number of survivors, which catches a row that appeared from nowhere.

The copies must be whole records and not the pointers that rows() returns, because the handler may free the rows behind those pointers. That is why the file now includes vector itself. The step also returns at once when ageouttimer is 0: that variable holds the alarm id while there are rows, so with an empty table the agent has no alarm to fire, and calling the handler would test a situation that does not arise.

I give the new step the choice 8 and draw from nine. A step octet of 8 gives 0 today and stores a row; with nine choices it gives 8 and fires the alarm. An octet of 6 gives 6 either way and still delivers a message. Octets from 9 upwards can change meaning: 9 is choice 1 today and becomes choice 0. Any saved inputs stay valid, since every octet string is an input, but some of them will exercise different steps. The share of messages falls from a quarter to about two steps in nine, so the comment above step has to say that.

In put_row, an age octet of 7 selects the last of the four ages, so the row is stored as created 604800 seconds ago, where today its creation time is left as it was. If the input ends before that octet, it reads as 0 and the row counts as created now. I draw the age after the file name, so the fields before it are still read from the same octets within the step.

An input worth keeping as a seed puts a week-old row in the running state and another week-old one in a finished state, then fires the alarm. The first must survive, while the second may go. The comments at the top of the file and above put_row also need to mention ageing, because they describe what the inputs cover.

@@ -1,7 +1,9 @@
 // Messages of any opcode, length and content against rows in any state, the
-// system manager's replies to a save, and what collects the fabric's errors.
+// system manager's replies to a save, what collects the fabric's errors, and
+// the alarm that ages rows out.
 // Octets: steps, each of which starts with what it is.
 #include <cstring>
+#include <vector>
 
 #include "platform/messages.h"
 #include "tests/fuzz/check.h"
@@ -34,7 +36,7 @@
     return static_cast<int32_t>(1 + input.choice(8));
 }
 
-// A row in any state: a new one, or one that stands changed.
+// A row in any state, young or old: a new one, or one that stands changed.
 void put_row(Input &input) {
     const int32_t index = index_of(input);
     if (!row_exists(index)) {
@@ -57,6 +59,11 @@
     memset(row.xfCopyFileName, 0, sizeof row.xfCopyFileName);
     memcpy(row.xfCopyFileName, name.data(), name.size());
     memcpy(row.xfCopyUserPassword, password_mark.data(), password_mark.size());
+    // Seconds since the row was made, by the module's own clock: none, a minute, an hour, a week.
+    constexpr int32_t ages[] = {0, 60, 60 * 60, 7 * 24 * 60 * 60};
+    xf_timestamp now;
+    timestamp_now(&now);
+    row.entryCreateTime = now.seconds - ages[input.choice(4)];
     FUZZ_CHECK(setXfCopyEntry(&row, 0) == 0, "row %d not stored", index);
 }
 
@@ -210,9 +217,37 @@
         FUZZ_CHECK(deleteXfCopyEntry(&row) == 0, "a row stays");
 }
 
-// Choices 6 and 7 both deliver, so a quarter of the steps are messages.
+// The age-out alarm goes off. It may take rows that do not run, and how old those have to be is
+// left to the module. A running row stays, whatever its age, and no row is changed or made.
+void age_out() {
+    // Without rows there is no alarm that could go off.
+    if (ageouttimer == 0)
+        return;
+    // Copies, since the handler frees the rows that it takes.
+    std::vector<xfCopyEntry> before;
+    for (const xfCopyEntry *stored : rows())
+        before.push_back(*stored);
+    cfgentry_age_timer_handler(ageouttimer, nullptr);
+
+    size_t left = 0;
+    for (const xfCopyEntry &old : before) {
+        xfCopyEntry row;
+        if (!fetch(old.xfCopyIndex, row)) {
+            FUZZ_CHECK(old.xfCopyState != XF_STATE_RUNNING,
+                       "row %d aged out while it ran", old.xfCopyIndex);
+            continue;
+        }
+        left++;
+        FUZZ_CHECK(row.xfCopyState == old.xfCopyState &&
+                       row.entryCreateTime == old.entryCreateTime,
+                   "row %d changed by the age-out alarm", old.xfCopyIndex);
+    }
+    FUZZ_CHECK(rows().size() == left, "the age-out alarm made a row");
+}
+
+// Choices 6 and 7 both deliver, so about two steps in nine are messages.
 void step(Input &input) {
-    switch (input.choice(8)) {
+    switch (input.choice(9)) {
     case 0:
         return put_row(input);
     case 1:
@@ -225,6 +260,8 @@
         return collect(input);
     case 5:
         return remove(input);
+    case 8:
+        return age_out();
     default:
         return deliver(input);
     }
